Building a PROXY header allocates more heap memory than one short string needs. The version 1 line is assembled from temporary strings and outgrows its storage along the way, and the version 2 header for IPv6 also starts small and grows. The header is built for a connection being relayed, so this cost should be cut to about one allocation for the result, with exactly the same bytes produced.

The final size of a header is almost known before the first character is written, but the present code does not use that. In version 1, `text` returns each address as its own `std::string`, and a chain of `operator+` joins those with the prefix, the ports and the line end. An IPv6 text is often longer than the small buffer inside `std::string`, so each such address may cost one allocation for the temporary, and the joined string then reallocates as it grows. In version 2, `out` starts as the 12 signature bytes and grows with each append. The header is probably built once per relayed connection, so these allocations recur with every new client.

The remedy is to have a single `out` string, reserve its capacity once the family is settled, and append everything into it. `text` becomes `appendText`, which still formats through `inet_ntop` into its stack buffer but copies the characters straight into `out`. Reserving alone, while keeping `text`, would leave the temporaries for long IPv6 addresses in place. Formatting directly into the storage of `out` would save one small copy, but it would need resizing and trimming around `inet_ntop`, which is not worth the extra care. I keep `std::to_string` for the ports, because at most 5 digits fit in the small buffer of the usual standard libraries.

For version 1 the reservation is the longest possible line. The prefix has 11 characters, the ports have up to 10 digits together, and there are three spaces and two line-end characters. With two addresses of up to 15 characters, that gives 56 for IPv4, and with two of up to 39 it gives 104 for IPv6. An IPv4 end widened to a mapped address has a shorter text than 39 characters, so it fits as well. For version 2 the size is exact: the signature, 4 further bytes and the address block, which makes 28 bytes for IPv4 and 52 for IPv6. The block length is needed for both the reservation and the length field, so I compute it once.

Take a version 1 header from 127.0.0.1 port 50000 to 127.0.0.1 port 443. Both the present and the new code give `PROXY TCP4 127.0.0.1 127.0.0.1 50000 443` and the line end, 42 characters in all. Today, with a small buffer of 15 characters, the string moves to the heap at the first address and has to grow again before the end. With 56 reserved, it allocates once. A version 2 IPv6 header has 52 bytes either way. Today it passes 15 bytes at the length field and can need a second, larger block for the addresses, whereas the reservation covers all 52 at once.

The existing tests compare whole headers for both versions, and those comparisons must keep passing unchanged. A useful extra case is a version 1 line with two 39-character IPv6 texts and 5-digit ports, which should come to exactly 104 characters. A wrong reservation could not corrupt the output, because `std::string` would simply grow, so the tests need to pin down only the bytes and not the capacity.

@@ -67,11 +67,12 @@
     }
 }
 
-std::string text(const End& end) {
+// Appends the address as text, without a temporary string.
+void appendText(std::string& out, const End& end) {
     std::array<char, INET6_ADDRSTRLEN> buffer{};
     inet_ntop(end.length == 4 ? AF_INET : AF_INET6, end.bytes.data(), buffer.data(),
               static_cast<socklen_t>(buffer.size()));
-    return buffer.data();
+    out += buffer.data();
 }
 
 // Writes the 16-bit value high byte first, in network order.
@@ -95,17 +96,31 @@
         widen(destination);
     }
     const bool ipv4 = source.length == 4;
+    // Each version reserves its whole header first, so that out allocates at most once.
+    std::string out;
     if (version == 1) {
-        return std::string("PROXY ") + (ipv4 ? "TCP4 " : "TCP6 ") + text(source) + " " +
-               text(destination) + " " + std::to_string(source.port) + " " +
-               std::to_string(destination.port) + "\r\n";
+        // The longest line: a prefix of 11 characters, two addresses of up to 15 (IPv4) or 39
+        // (IPv6), two ports of up to 5 digits, three spaces and the 2 characters of the line end.
+        out.reserve(ipv4 ? 56 : 104);
+        out += ipv4 ? "PROXY TCP4 " : "PROXY TCP6 ";
+        appendText(out, source);
+        out += ' ';
+        appendText(out, destination);
+        out += ' ';
+        out += std::to_string(source.port);
+        out += ' ';
+        out += std::to_string(destination.port);
+        out += "\r\n";
+        return out;
     }
-    std::string out(kSignature.begin(), kSignature.end());
+    // The address block is two addresses plus two 2-byte ports: 2*4+4 = 12 bytes for IPv4, or
+    // 2*16+4 = 36 for IPv6. Before it come the signature and 4 bytes, the last 2 its length.
+    const std::size_t blockLength = 2 * source.length + 4;
+    out.reserve(kSignature.size() + 4 + blockLength);
+    out.append(reinterpret_cast<const char*>(kSignature.data()), kSignature.size());
     out += static_cast<char>(kVersion2Proxy);
     out += static_cast<char>(ipv4 ? kTcpOverIpv4 : kTcpOverIpv6);
-    // The length counts the address block, which is two addresses plus two 2-byte ports: 2*4+4 =
-    // 12 for IPv4, or 2*16+4 = 36 for IPv6.
-    appendPort(out, static_cast<std::uint16_t>(2 * source.length + 4));
+    appendPort(out, static_cast<std::uint16_t>(blockLength));
     out.append(reinterpret_cast<const char*>(source.bytes.data()), source.length);
     out.append(reinterpret_cast<const char*>(destination.bytes.data()), destination.length);
     appendPort(out, source.port);
